wholeNumber is declared in InputChecks.h but has no tests of its own, although its contract is precise: a 16-bit result, halves rounded to the even neighbour, and no value for other text. Please cover it directly at both ends of the 16-bit range, on halves of either sign, on zero and on letters, so that a slip at a limit is caught.

The test class has two pairs of slots, wholeNumbers and monthBounds, and its opening comment says that it covers two helpers, paymentsText and paymentMonth. Despite the slot name wholeNumbers, the comment does not mention wholeNumber, the helper that InputChecks.h declares for reading a text as a 16-bit whole number. Its contract has three parts: a half goes to the even neighbour, a number out of range gives nullopt, and a text that is not a number gives nullopt too.

Testing it only through paymentMonth would be weak. A rejected month is compared with a single message, which names 1 and the payments text and says nothing about the cause. With payments of "240", the months "241" and "32768" both have to produce "You must enter a month between 1 and 240.", although only the second is beyond 16 bits. A wrong limit inside the conversion could therefore go unnoticed. The negative end is even harder to see that way, because a month below 1 is rejected in any case. I want to look at the optional that wholeNumber returns, so I call it directly in a slot pair of its own, wholeNumberLimits, and leave the existing checks as they are.

The rows sit right at the limits. "32767" must give 32767 and "-32768" must give -32768, while "32768" and "-32769" must give no value. I also want "32767.5": its even neighbour is 32768, so it has to be rejected, and a conversion that truncated after a loose range check would return 32767 instead. For rounding, "1.5" and "2.5" both give 2, which separates half-to-even from half-up, and "-2.5" gives -2. I leave out fractions such as "32767.4", because the header does not say whether the range applies before or after rounding, and a test should not settle that by guesswork.

Zero needs care in how the result is compared. If I folded nullopt into 0 with value_or, an accepted "0" and a rejected "abc" would look the same. The table therefore has an accepted column next to the expected number. The test compares has_value() with it first and dereferences the optional only for accepted rows. The 0 in the number column of a rejected row is just a filler, and a short comment should say so.

The class already holds a LocaleGuard member that fixes en_ZA, so the new rows run under the same locale without further setup. InputChecks.h already includes the optional header, so no include is needed. The opening comment has to change, since it counts two helpers and there will be three. Only the tests change, so the calculator itself behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Tests two input helpers under the fixed locale: paymentsText, which turns a term in years into a
+ * Tests three input helpers under the fixed locale: wholeNumber, which reads a text as a whole
+ * number within 16 bits, paymentsText, which turns a term in years into a
  * payment count text, and paymentMonth, which checks a month number text against a payment count
  * text and returns an empty message when it passes.
  */
@@ -19,6 +20,8 @@
     void wholeNumbers();
     void monthBounds_data();
     void monthBounds();
+    void wholeNumberLimits_data();
+    void wholeNumberLimits();
 
 private:
     // en_ZA, as the calculator's window tests: a decimal comma.
@@ -97,5 +100,34 @@
         QCOMPARE(message, QStringLiteral("You must enter a month between 1 and ") + payments + u'.');
 }
 
+void tst_InputChecks::wholeNumberLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // Only compared in accepted rows; rejected rows hold 0 as a filler.
+    QTest::addColumn<int>("number");
+    QTest::newRow("largest") << "32767" << true << 32767;
+    QTest::newRow("one above the largest") << "32768" << false << 0;
+    QTest::newRow("32767.5 rounds out of range") << "32767.5" << false << 0;
+    QTest::newRow("smallest") << "-32768" << true << -32768;
+    QTest::newRow("one below the smallest") << "-32769" << false << 0;
+    QTest::newRow("1.5 rounds to 2") << "1.5" << true << 2;
+    QTest::newRow("2.5 rounds to 2") << "2.5" << true << 2;
+    QTest::newRow("-2.5 rounds to -2") << "-2.5" << true << -2;
+    QTest::newRow("zero is a number") << "0" << true << 0;
+    QTest::newRow("letters") << "abc" << false << 0;
+}
+
+void tst_InputChecks::wholeNumberLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, number);
+    const std::optional<int> result = wholeNumber(text);
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*result, number);
+}
+
 QTEST_GUILESS_MAIN(tst_InputChecks)
 #include "tst_inputchecks.moc"
